Loading a saved avatar treats the file as damaged the first time its bytes do not parse. If a sync or restore tool is still writing that file into the data folder, a half-written but healthy avatar is moved aside and the player starts again with a default outfit.

An avatar file that is still changing should get a short time to settle, and should load normally once it is complete. If it does not settle in that time, loading should report it as unreadable for now and leave it in place. A file that stays damaged should still be set aside, after a brief delay.

LoadPlayerDictionary makes its decision from a single read. It calls ReadPlayerFile once and passes the bytes to engine::ReadNrbfStringMap. When that gives nothing, it calls SetDamagedFileAside with "not a saved avatar" and returns the empty result. The comment there says that the caller then starts a default, as for a missing file. So one failed parse is enough to take the file away from its name.

That is right for a file that is really damaged, but a failed parse does not prove damage. The parser refuses truncated input, and a file that another program is still copying into the data folder is truncated for a moment. The game's own saves go through an atomic replacement, so they should not cause this. A sync client or a backup restore that writes in place can. The content survives in the side copy, but the player sees a default outfit and is told of a damage that never existed.

The file already distinguishes a damaged file from one that cannot be read now, and throws PlayerFileUnreadable for the second. A file that is still being written belongs with the second kind, or is simply fine a moment later. What is missing is a way to tell it from a damaged one. The simplest evidence is whether the content holds still: if two reads in a row, a pause apart, give the same bytes and those bytes do not parse, I call the file damaged. If the bytes differ, somebody is writing, and I read again.

I compare the bytes themselves, not the size or the modification time. The bytes are already in memory after each read, so this needs no further file system calls with their own failures. It also notices a writer that fills a file of fixed size, where the length never changes. Treating every recently modified file as busy is another option, but it would delay the verdict on a file that was damaged moments ago, and it would depend on the clock. The cost of my choice is keeping one rejected buffer, which I move out of the FileRead so that it is not copied.

The wait has to end, because loading blocks the caller. I allow ten reads with a pause of 100 milliseconds before each read after the first, which makes at most nine pauses, or 900 milliseconds, plus the time of the reads. Player files are a few kilobytes, so a writer probably finishes well within that. If all ten reads fail to parse and no two neighbouring ones agree, I throw PlayerFileUnreadable with the reason "it keeps changing while it is read". Setting the file aside at that point would bring back the very mistake I want to remove, and returning nothing would invite the owner to save a default over it.

Throwing adds no new kind of outcome for callers. LoadPlayerDictionary can already let PlayerFileUnreadable through from ReadPlayerFile, and the header documents it as the case where nothing is replaced and the game can name the file and quit. Both throws should also leave an error line with the full path in the log. ReadPlayerFile does that today in two statements, so I put them into a small helper, ThrowUnreadable, that both places use. For a persistent read error the log text and the exception stay as they are, since the helper builds the same path from the same file name.

Take an avatar file that will be 1,200 bytes long, of which 512 have arrived at the first read. Today those 512 bytes do not parse, so SetDamagedFileAside runs and the function returns nothing. With the new loop the 512 bytes are remembered, the function pauses for 100 milliseconds and reads again. If all 1,200 bytes are there by then, they parse and the map is returned, with no move and no repair noted. If the file is permanently cut off at 512 bytes, the second read equals the first. The file is then set aside with the same reason as today, one pause later.

The other outcomes keep their order inside the loop. A missing file returns nothing at once and without a pause, so a new player does not wait. A folder in the file's place or an oversized file is set aside on the first such read, because waiting would hardly turn it into an avatar. Since every round tests the status again, a file that disappears between two reads counts as missing, and there is no attempt to move something that is gone. A read error in a later round throws as it does in the first.

Two limits remain. A writer that stalls for longer than one pause looks stable and is still judged damaged, and a write can still begin between the last read and the move. Both are much narrower than deciding on the first read. LoadPlayerRecord has the same one-read decision for JSON records, but it is a template in the header, so I leave it out of this work.

A test should have a second thread complete a truncated avatar file shortly after loading starts, then expect the full map and an empty PlayerFileRepairs::TakeAll(). Another should keep rewriting the file with different invalid bytes, expect PlayerFileUnreadable, and check that the file still has its name. A third should pin that an unchanging damaged file gives nothing and exactly one repair. The existing checks on damaged avatars should still hold, each a pause slower when the bytes do not parse.

@@ -1,12 +1,16 @@
 /*
  * Loads player files and sorts the outcome into a value, nothing, or an exception.
  * LoadPlayerDictionary gets its bytes from ReadPlayerFile, which throws when a file cannot be read
- * now and otherwise hands back a status. Damaged content goes to SetDamagedFileAside, and each
- * successful move is queued in one mutex-guarded list until TakeAll empties it.
+ * now and otherwise hands back a status. Bytes that do not parse are read again after a pause, so
+ * that a file another program is still writing is not taken for a damaged one. Damaged content goes
+ * to SetDamagedFileAside, and each successful move is queued in one mutex-guarded list until
+ * TakeAll empties it.
  */
 #include "game/core/PlayerFiles.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataPaths.h"
@@ -16,6 +20,11 @@
 namespace game {
 namespace {
 
+// How long LoadPlayerDictionary waits before it reads a file again whose bytes did not parse, and
+// how many reads it makes in all before it gives up on a file that never holds still.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMaxDictionaryReads = 10;
+
 struct Repairs {
   std::mutex lock;
   std::vector<PlayerFileRepair> list;
@@ -24,6 +33,13 @@
 Repairs& TheRepairs() {
   static Repairs repairs;
   return repairs;
+}
+
+// ThrowUnreadable: logs the file's full path with the reason, then throws PlayerFileUnreadable.
+[[noreturn]] void ThrowUnreadable(const std::string& fileName, const std::string& reason) {
+  const auto path = engine::DataPaths::DataFile(fileName);
+  engine::LogError("cannot read " + (path ? path->string() : fileName) + ": " + reason);
+  throw PlayerFileUnreadable(fileName, reason);
 }
 
 }  // namespace
@@ -73,25 +89,35 @@
   }
   engine::FileRead read = engine::ReadFileChecked(*path, SaveManager::kMaxFileBytes);
   if (read.status == engine::FileRead::Status::Unreadable) {
-    engine::LogError("cannot read " + path->string() + ": " + read.Reason());
-    throw PlayerFileUnreadable(fileName, read.Reason());
+    ThrowUnreadable(fileName, read.Reason());
   }
   return read;
 }
 
 std::optional<engine::OrderedMap<std::string, std::string>> LoadPlayerDictionary(const std::string& fileName) {
-  engine::FileRead read = ReadPlayerFile(fileName);
-  // Tested before Ok() so that a new player's absent file never reaches the set-aside branch.
-  if (read.status == engine::FileRead::Status::Missing) return std::nullopt;
-  if (!read.Ok()) {
-    SetDamagedFileAside(fileName, read.Reason());
-    return std::nullopt;
+  // The bytes of the previous read, which did not parse; nothing before the second read.
+  std::optional<std::string> rejected;
+  for (int reads = 0; reads < kMaxDictionaryReads; ++reads) {
+    if (rejected) std::this_thread::sleep_for(kSettlePause);
+    engine::FileRead read = ReadPlayerFile(fileName);
+    // Tested before Ok() so that a new player's absent file never reaches the set-aside branch.
+    if (read.status == engine::FileRead::Status::Missing) return std::nullopt;
+    if (!read.Ok()) {
+      SetDamagedFileAside(fileName, read.Reason());
+      return std::nullopt;
+    }
+    auto map = engine::ReadNrbfStringMap(read.bytes);
+    if (map) return map;
+    // The same bytes twice in a row: nobody is writing the file, so it is damaged. The empty
+    // result then tells the caller to start a default, as for a missing file.
+    if (rejected == read.bytes) {
+      SetDamagedFileAside(fileName, "not a saved avatar");
+      return std::nullopt;
+    }
+    rejected = std::move(read.bytes);
   }
-  auto map = engine::ReadNrbfStringMap(read.bytes);
-  // The bytes were read but do not parse; the empty result then tells the caller to start a
-  // default, as for a missing file.
-  if (!map) SetDamagedFileAside(fileName, "not a saved avatar");
-  return map;
+  // Still being written: the file stays where it is, and no default may replace it.
+  ThrowUnreadable(fileName, "it keeps changing while it is read");
 }
 
 }  // namespace game
